In the Program List dialog, Delete, Recall, Protection, Recall Lock and Print can be run only through their push buttons. Someone working down the list has to leave it for every command. Please offer the same five commands on a context menu of the list, under the names their buttons carry. While the list has the keyboard focus, Del should delete, Ctrl+R should recall and Ctrl+P should print; Protection and Recall Lock need no key. A menu entry or key must be available exactly when its button is, and the buttons must work as they do now.

OnInitDialog builds a table that pairs each of the five button ids with a member function, and it connects QPushButton::clicked to that function. That table is the only wiring of commands in this part of the dialog, and it knows nothing but buttons. The list itself gets no context menu and no keys there, so a user who has just picked a program must move the pointer or the focus to a button.

The enabled state is also tied to the buttons. EnableProgramButtons walks four ids and calls setEnabled on whatever GetDlgItem returns. Print is handled separately: it is switched off in OnInitDialog and set to complete in EndReading. Any second way to start a command has to follow all three of these places, otherwise a greyed button would sit next to a live menu entry.

The natural Qt object for this is QAction. One action carries a text, a shortcut, an enabled flag and a triggered signal. A widget whose policy is Qt::ActionsContextMenu also builds its context menu from its own actions. I therefore put one action per command on the QListWidget, and the menu needs no slot that assembles and runs a QMenu by hand. The menu and the key are then two faces of the same action and cannot disagree about whether the command is available.

I considered handling the keys in keyPressEvent of the dialog. That would need a new override declared in the header, and it would still leave the menu to be done separately. Keeping the actions as members would also change the class declaration. Instead, each action stores its command id with setData, and the list already hands out its actions, so an action can be found by id without any new state in the dialog.

The table stays the single description of the commands. It gains a third column for the key, and a small local struct reads better than a pair once there are three fields. Both signals connect to the same small lambda around the handler, so the menu, the key and the button all end in the same member function. The confirmations and refusals probably live in those handlers, and in that case they apply to the new routes without further work.

For the entry texts I take button->text() instead of writing a second set of names. The menu then always says what the button says, including any mnemonic marker, and a later rename in the dialog template reaches both. If a button is missing from the template, its command gets no entry either, which matches the present loop, where a missing button is simply skipped.

To keep the states together, I add a file-local helper, EnableCommand, which takes the dialog, an id and a flag. It sets the button as before and then every action of the list whose data equals that id. EnableProgramButtons calls it for its four ids, and OnInitDialog and EndReading call it for Print. The loop that creates the actions has to run before the first of these calls, because an action starts out enabled and would stay so while the list is being read.

Take the start of the dialog as an example. EnableProgramButtons(false) currently reaches IdcListDelete, whose value is 1390, and disables only that button. With the helper it disables the button and also the action whose data is 1390, so Del does nothing at that point. When EndReading is called with complete true, id 1391 for Print is enabled in both places. With complete false, both stay off, and Ctrl+P is as dead as the Print button.

Now take a user who has selected a row and presses Del with the focus in the list. Under the present wiring no connection leads from that key to OnDelete. Under the new wiring the action's shortcut fires triggered, which calls OnDelete exactly as a click on the button does. A right press offers the entries in table order: Delete, Recall, Protection, Recall Lock, then a separator and Print. The separator is there because Print covers the whole list, while the other entries concern one program. It has no data, so toInt gives 0, which is none of the command ids, and the helper never touches it.

The shortcut context matters. The default would make the keys work anywhere in the window, so Del pressed on some other control would ask to delete a program. With Qt::WidgetShortcut, the key counts only while the list itself has the focus. Del, Ctrl+R and Ctrl+P are conventional enough to need no explanation. Protection and Recall Lock have no equally obvious key, so they get an empty QKeySequence and are reached through the menu or their buttons.

Lifetime takes care of itself. Each action has the list as its parent, so it goes when the list widget goes. The dialog base class can create its window again, and OnInitDialog then runs for the new controls, so the new list gets a fresh set of actions and nothing accumulates. The connections use the dialog as their context object, as the button connections already do.

A test should check that the list's non-separator actions carry the texts of the five buttons, and that each action's enabled flag matches its button right after opening, after a full reading, after a reading that ends early, and after a row is selected. It should also trigger the Delete action and see the same question that the button brings up. Finally, it should press Del once with the focus in the list and once with the focus elsewhere, and expect the command only in the first case.

@@ -5,6 +5,7 @@
  * list is enabled only when reading ends. Delete, Recall, Protection and Recall Lock each confirm,
  * send one command for m_programNo, and finish on their own reply timer by updating the slot's
  * record and line. Closing waits for a read in flight, restarts the level stream, then ends.
+ * The list offers the commands of the buttons on its context menu too, some of them also by key.
  * m_busy, m_readingList and m_closing keep these runs from overlapping.
  */
 #include "core/ProgramListDlg.h"
@@ -23,6 +24,8 @@
 #include "resources/ProgramListTemplates.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -70,6 +73,21 @@
 constexpr char RecallLockCaption[] = "RecallLock";
 constexpr char RecallLockFailed[] = "The recall lock of the program failed";
 
+// Enables or disables a command in both places that offer it: its button and its action on the
+// list, which is known by the button's id in its data.
+void EnableCommand(const platform::Dialog& dialog, int id, bool enable)
+{
+    if (QWidget* button = dialog.GetDlgItem(id))
+        button->setEnabled(enable);
+    const auto* list = dialog.Item<QListWidget>(IdcListPrograms);
+    if (!list)
+        return;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == id)
+            action->setEnabled(enable);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- list dialog
@@ -116,19 +134,48 @@
         // The list stays disabled until EndReading.
         list->setEnabled(false);
     }
-    const std::pair<int, void (CProgramListDlg::*)()> buttons[] = {
-        {IdcListDelete, &CProgramListDlg::OnDelete},         {IdcListRecall, &CProgramListDlg::OnRecall},
-        {IdcListProtection, &CProgramListDlg::OnProtection}, {IdcListRecallLock, &CProgramListDlg::OnRecallLock},
-        {IdcListPrint, &CProgramListDlg::OnPrint},
+    struct Command {
+        int id;
+        void (CProgramListDlg::*handler)();
+        QKeySequence key;  // empty: no key, only the button and the menu
     };
-    // Each button calls its handler through the member pointer in the table.
-    for (const auto& [id, handler] : buttons)
-        if (auto* button = Item<QPushButton>(id))
-            connect(button, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
-    // Program buttons follow the selection; Print is enabled only after a complete reading.
+    const Command commands[] = {
+        {IdcListDelete, &CProgramListDlg::OnDelete, QKeySequence(Qt::Key_Delete)},
+        {IdcListRecall, &CProgramListDlg::OnRecall, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {IdcListProtection, &CProgramListDlg::OnProtection, {}},
+        {IdcListRecallLock, &CProgramListDlg::OnRecallLock, {}},
+        {IdcListPrint, &CProgramListDlg::OnPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
+    };
+    auto* const programs = Item<QListWidget>(IdcListPrograms);
+    // Each button, and the list's action of the same name, calls its handler through the member
+    // pointer in the table.
+    for (const Command& command : commands) {
+        auto* button = Item<QPushButton>(command.id);
+        if (!button)
+            continue;
+        const auto run = [this, h = command.handler] { (this->*h)(); };
+        connect(button, &QPushButton::clicked, this, run);
+        if (!programs)
+            continue;
+        // Print is about the whole list, the entries above it about one program.
+        if (command.id == IdcListPrint) {
+            auto* separator = new QAction(programs);
+            separator->setSeparator(true);
+            programs->addAction(separator);
+        }
+        auto* action = new QAction(button->text(), programs);
+        action->setData(command.id);
+        action->setShortcut(command.key);
+        // The keys count only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        programs->addAction(action);
+    }
+    if (programs)
+        programs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Program commands follow the selection; Print is enabled only after a complete reading.
     EnableProgramButtons(false);
-    if (QWidget* print = GetDlgItem(IdcListPrint))
-        print->setEnabled(false);
+    EnableCommand(*this, IdcListPrint, false);
 
     CControllerDlg& link = *m_pMainDlg;
     // With m_levelStreamOn at 0 the link does not restart level polling; SendLevelOn sets it back
@@ -149,8 +196,7 @@
 void CProgramListDlg::EnableProgramButtons(bool enable)
 {
     for (int id : {IdcListDelete, IdcListRecallLock, IdcListRecall, IdcListProtection})
-        if (QWidget* button = GetDlgItem(id))
-            button->setEnabled(enable);
+        EnableCommand(*this, id, enable);
 }
 
 // The slot number goes out as three digits, so m_programNo 7 gives "007", and current gives "000",
@@ -283,8 +329,7 @@
     if (QWidget* list = GetDlgItem(IdcListPrograms))
         list->setEnabled(true);
     // The printout shows all 50 programs: only a complete reading has them.
-    if (QWidget* print = GetDlgItem(IdcListPrint))
-        print->setEnabled(complete);
+    EnableCommand(*this, IdcListPrint, complete);
     SetWaitCursor(false);
     m_busy = 0;
 }
